The takings tests check only the reader that refuses a cut file. The program also has a day reader and passes over the same lines that leave a cut last line out and report it, and nothing here holds them to that. A pass that counted half a line, or kept quiet about the cut, would give a wrong day's cash unnoticed. Check these readers against the refusing one: on whole files in both number forms, on a long day, on a line cut after each possible item, and when the caller's own work fails midway. Only tests change.

The takings file has two families of readers with opposite answers to the same damage. CzytajPozycjeUtargu fails with KoniecPliku when the bytes end inside a line. CzytajDzienUtargu, PrzejdzLinieUtargu, PrzejdzLinieCzytnika and PrzejdzDzien keep the whole lines, leave the cut one out and say that it was cut. The takings tests I am changing exercise only the first family.

The gap matters because the second family is the one meant for adding up days without keeping their lines. Its failure is also the quieter one: a refusing reader that goes wrong shows an error, whereas a pass that goes wrong just gives a different sum. So the property to pin is that both families agree on every whole line, and that the second family never stays silent about a cut one.

The test UcietaLiniaToKoniecPliku shows the difference well. Its bytes hold one whole record with quantity 1 and price 2, then a record that stops after three items. At present the test checks one thing about them, that CzytajPozycjeUtargu throws an error numbered KoniecPliku. With the new lines the same bytes also go through a pass, which must give the single value 200 and set urwany. The throwing check stays as it is.

Three items are a mild case, though, because the cut comes before the quantity and the price, which are items five and six. A pass that wrongly handed on that record would find no value in it and the sum would probably still look right. The dangerous cut comes after item six, when the line already has everything its value needs. I therefore cut the second line after each count of items from 1 to 14.

In that test every item of the cut line after the first is the text 3. When the line has six items, its quantity and price are both 3, so wrongly counting it would add 900 grosze to the 200 of the whole line and give 1100. The expected sum is 200 for every length, so such a mistake shows in the number and not only in the flag. The upper bound comes from LiczbaPol of PozycjaUtargu, so the loop follows the layout of the record.

Each length gets a file of its own, for the days 01 to 14 of one month. That lets the same loop check CzytajDzienUtargu and PrzejdzDzien by day, month and year, and check that the path they report is the path of the file that was written. I create the PlikiDni object after its file is written, so that the test does not depend on when that object looks at the folder.

I compare values rather than whole records. A pass hands on views that are valid only during the call, so keeping them for a later comparison would be wrong. Its values can be kept safely, and they are what the callers of a pass want. One small helper collects the values from a pass and another collects them from a vector of PozycjaUtargu, so most comparisons are between two vectors of grosze, which also shows the order and the number of lines.

The pass helper asks for items five and six only. WidokLiniiUtargu promises that items which were not asked for are empty, so the helper also expects NrTowaru and Nazwa to be empty on each line. The lines in these tests do have a number and a name, which makes that a real check: a pass that put its chosen items into the wrong fields would fail there.

The existing cases are good material for the agreement on whole files. In the round-trip test the two lines are worth 1875 and -1875, and their sum is 0. A sum of 0 would also come from a pass that saw no lines at all, so I expect the vector of both values, not the sum. The copy written by DopiszDoUtargu is then read as the day 06-03-2024, which must exist, must not be reported as cut and must give the same values.

LiczbyWObuPostaciach has quantity 1.5 and price 12.5 once as quoted text with a comma and once as a bare number with a point. Now it compares the numbers of the two records with each other. With the new lines it also expects 1875 for each line, both from the records and from the views, so the two stored forms are tied to an actual amount on both paths.

Small inputs say little about how the reader moves through a real file. PartiaWybranychPol holds 128 records and the reader looks at windows of 64 bytes, so a mistake at either boundary needs a longer day to appear. I build 647 lines, which is five full batches and seven more, with names from 0 to 69 characters long so that the separators move across the windows. Every fifth name consists of commas, which must not be taken for separators inside the quotes.

For that long day I work out the expected values in integers while writing the text: the quantity times the price in grosze. The largest possible value is 99 times 99999 grosze, far below the limit under which WartoscProstejPozycjiWGroszach promises the exact result of the rounding. Comparing the two readers only with each other would miss a mistake they share, so both are compared with these integers. Every third line has a negative quantity to cover storno lines.

The same test records where each line starts, because PrzejdzLinieCzytnika hands that offset to its caller. The expected offset is simply the size of the text before the line is appended. The pass runs once on the whole bytes and once with a cut line added at the end. The starts and values must be the same both times, and only the returned flag may differ.

The last case is work that throws in the middle of a pass. PrzejdzLinieUtargu promises that urwany still tells of a cut file before the exception goes on, and a caller relies on that to name the damaged file. I throw a local type at the first line, before the pass has reached the cut, and expect urwany to be true. For whole bytes I set urwany to true beforehand and expect false, so that a flag which was never written cannot pass. I leave out a file that ends without a line end right after its fifteenth item, since whether each reader counts that record as whole still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests how sales lines and stocktaking records are read, valued and written. Text goes in through
  * a file or a byte array and becomes records whose fields keep their stored form; these are then
- * valued in whole grosze or written back for a byte comparison. The stocktaking tests also hold
+ * valued in whole grosze or written back for a byte comparison. The takings tests also set the
+ * reader that refuses a cut file against the readers that leave the cut line out and tell of it.
+ * The stocktaking tests also hold
  * the write-once rule, with eight threads after one path. The last test sets two ways of working
  * out a line's value against each other.
  */
@@ -14,10 +16,44 @@
 #include "support/folder_testowy.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+// Ilosc and CenaBrutto, the fifth and the sixth item of a line: all that its value takes.
+constexpr int kIloscICenaBrutto[] = {5, 6};
+
+std::int64_t WartoscWidoku(const WidokLiniiUtargu& l) {
+    return WartoscPozycjiWGroszach(LiczbaNaPoczatku(l.Ilosc.wartoscBajty(), Przecinek::JakKropka), l.CenaBrutto.wartoscBajty());
+}
+
+std::vector<std::int64_t> WartosciLinii(const std::vector<PozycjaUtargu>& linie) {
+    std::vector<std::int64_t> wartosci;
+    for (const PozycjaUtargu& l : linie) wartosci.push_back(WartoscPozycjiWGroszach(l));
+    return wartosci;
+}
+
+// The values a pass over a takings file's bytes gives, line by line, and whether it told of a cut last line.
+struct WartosciPrzejscia {
+    std::vector<std::int64_t> wartosci;
+    bool urwany = false;
+};
+WartosciPrzejscia PrzejdzWartosci(const QByteArray& dane) {
+    WartosciPrzejscia p;
+    PrzejdzLinieUtargu(dane, kIloscICenaBrutto, p.urwany, [&](const WidokLiniiUtargu& l) {
+        // The items the pass was not asked for are empty, although the lines have them.
+        EXPECT_TRUE(l.NrTowaru.pusty());
+        EXPECT_TRUE(l.Nazwa.pusty());
+        p.wartosci.push_back(WartoscWidoku(l));
+    });
+    return p;
+}
+}  // namespace
 
 TEST(PozycjaUtargu, ZapisIOdczytLiniiZachowujaPostac) {
     FolderTestowy f;
@@ -43,6 +79,10 @@
     EXPECT_EQ(WartoscPozycjiWGroszach(odczyt[0]), 1875);
     EXPECT_EQ(WartoscPozycjiWGroszach(odczyt[1]), -1875);
     EXPECT_EQ(GotowkaDniaWGroszach(odczyt), 0);
+    // Both values, not their sum: a pass that saw no line at all would give 0 too.
+    const WartosciPrzejscia przejscie = PrzejdzWartosci(f.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD05-03-2024.dta")));
+    EXPECT_EQ(przejscie.wartosci, (std::vector<std::int64_t>{1875, -1875}));
+    EXPECT_FALSE(przejscie.urwany);
 
     // Appended back unchanged, the lines are the same bytes.
     const Sciezka kopia = f.plik(QStringLiteral("FIRMA\\utarg\\UD06-03-2024.dta"));
@@ -51,27 +91,91 @@
     DopiszDoUtargu(kopia, odczyt);
     EXPECT_EQ(f.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD06-03-2024.dta")),
               f.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD05-03-2024.dta")));
+    // The copy is the next day's file for the reader that takes the day in parts.
+    const DzienRaportu nazajutrz = CzytajDzienUtargu(f.sciezka() + QStringLiteral("/FIRMA"), QStringLiteral("06"),
+                                                     QStringLiteral("03"), QStringLiteral("2024"));
+    EXPECT_TRUE(nazajutrz.istnieje);
+    EXPECT_TRUE(nazajutrz.urwany.isEmpty());
+    EXPECT_EQ(WartosciLinii(nazajutrz.linie), WartosciLinii(odczyt));
 }
 
 TEST(PozycjaUtargu, LiczbyWObuPostaciach) {
     // Both records hold quantity 1.5 and price 12.5, but the quoted comma form and the bare point
     // form change places between the two fields.
-    const auto l = CzytajPozycjeUtargu(QByteArray("1,\"a\",,,\"1,5\",12.5,,,,,,,,,\r\n2,\"b\",,,1.5,\"12,50\",,,,,,,,,\r\n"));
+    const QByteArray dane("1,\"a\",,,\"1,5\",12.5,,,,,,,,,\r\n2,\"b\",,,1.5,\"12,50\",,,,,,,,,\r\n");
+    const auto l = CzytajPozycjeUtargu(dane);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(l[0].Ilosc, Przecinek::JakKropka), LiczbaNaPoczatku(l[1].Ilosc, Przecinek::JakKropka));
     EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(l[0].CenaBrutto, Przecinek::JakKropka), LiczbaNaPoczatku(l[1].CenaBrutto, Przecinek::JakKropka));
     EXPECT_TRUE(l[0].CenaNetto.pusty());
+    // 1.5 x 12.5 = 18,75 in either form, off the records and off the views of a pass.
+    const std::vector<std::int64_t> oczekiwane{1875, 1875};
+    EXPECT_EQ(WartosciLinii(l), oczekiwane);
+    EXPECT_EQ(PrzejdzWartosci(dane).wartosci, oczekiwane);
 }
 
 TEST(PozycjaUtargu, UcietaLiniaToKoniecPliku) {
+    // The first record is whole; the second has three of its fifteen fields, so the input ends
+    // inside it.
+    const QByteArray dane("1,\"a\",,,\"1\",\"2\",,,,,,,,,\r\n\"U\",\"Kasa dnia poprzedniego\",\"\"\r\n");
+    // A pass hands on the first record alone and tells of the cut.
+    const WartosciPrzejscia przejscie = PrzejdzWartosci(dane);
+    EXPECT_EQ(przejscie.wartosci, std::vector<std::int64_t>{200});
+    EXPECT_TRUE(przejscie.urwany);
     try {
-        // The first record is whole; the second has three of its fifteen fields, so the input ends
-        // inside it. The call must throw then, rather than return the first record alone.
-        CzytajPozycjeUtargu(QByteArray("1,\"a\",,,\"1\",\"2\",,,,,,,,,\r\n\"U\",\"Kasa dnia poprzedniego\",\"\"\r\n"));
+        // This call must throw, rather than return the first record alone.
+        CzytajPozycjeUtargu(dane);
         FAIL();
     } catch (const Blad& b) {
         EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku);
     }
+}
+
+TEST(PozycjaUtargu, LiniaUcietaPoKazdejPozycjiJestPominietaIZgloszona) {
+    FolderTestowy f;
+    const QString katalog = f.sciezka() + QStringLiteral("/FIRMA");
+    const QString mm = QStringLiteral("03"), rrrr = QStringLiteral("2024");
+    constexpr int pol = LiczbaPol<PozycjaUtargu>();
+    // From six items on the cut line has a quantity and a price, 3 x 3, which must not be counted.
+    QString ucieta = QStringLiteral("\"U\"");
+    for (int pozycji = 1; pozycji < pol; ++pozycji, ucieta += QStringLiteral(",\"3\"")) {
+        SCOPED_TRACE(pozycji);
+        const QString dd = QStringLiteral("%1").arg(pozycji, 2, 10, QLatin1Char('0'));
+        const Sciezka plik = f.zapisz(QStringLiteral("FIRMA\\utarg\\UD%1-03-2024.dta").arg(dd),
+                                      QStringLiteral("1,\"a\",,,\"1\",\"2\",,,,,,,,,\r\n") + ucieta + QStringLiteral("\r\n"));
+        try {
+            CzytajPozycjeUtargu(CzytajPlik(plik));
+            ADD_FAILURE();
+        } catch (const Blad& b) {
+            EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku);
+        }
+
+        const DzienRaportu dzien = CzytajDzienUtargu(katalog, dd, mm, rrrr);
+        EXPECT_TRUE(dzien.istnieje);
+        EXPECT_EQ(WartosciLinii(dzien.linie), std::vector<std::int64_t>{200});
+        EXPECT_EQ(dzien.urwany, plik.pelna());
+
+        QStringList urwane;
+        std::int64_t suma = 0;
+        const PlikiDni dni(katalog, PlikiDni::Rodzaj::Utargi);
+        EXPECT_TRUE(PrzejdzDzien(dni.czytaj(dd, mm, rrrr), kIloscICenaBrutto, urwane,
+                                 [&](const WidokLiniiUtargu& l) { suma += WartoscWidoku(l); }));
+        EXPECT_EQ(suma, 200);
+        EXPECT_EQ(urwane, QStringList{plik.pelna()});
+    }
+}
+
+TEST(PozycjaUtargu, BladWTrakciePrzejsciaNieGubiUciecia) {
+    struct Przerwanie {};
+    const auto przerwij = [](const WidokLiniiUtargu&) { throw Przerwanie{}; };
+    QByteArray dane("1,\"a\",,,\"1\",\"2\",,,,,,,,,\r\n");
+    // Each time the flag starts as the opposite of what the pass must leave in it.
+    bool urwany = true;
+    EXPECT_THROW(PrzejdzLinieUtargu(dane, kIloscICenaBrutto, urwany, przerwij), Przerwanie);
+    EXPECT_FALSE(urwany);
+    dane += "\"U\",\"Kasa dnia poprzedniego\"\r\n";
+    EXPECT_THROW(PrzejdzLinieUtargu(dane, kIloscICenaBrutto, urwany, przerwij), Przerwanie);
+    EXPECT_TRUE(urwany);
 }
 
 TEST(Remanent, IloscWObuPostaciachDajeTeSamaWartosc) {
@@ -140,6 +244,48 @@
     EXPECT_EQ(f.czytajBajty(QStringLiteral("FIRMA\\Remanenty\\Re01-03-2024.REM")), tresc);
     EXPECT_EQ(ZapiszRemanentRaz(SciezkaRemanentu(f.sciezka(), QStringLiteral("01-03-2024")), linie(1)),
               ZapisRemanentu::Niemozliwy);  // no Remanenty folder
+}
+
+// A day of several batches of the pass, with names of 0 to 69 characters, so that the separators fall at changing
+// places of the 64 bytes the reader looks at; the values expected are worked out in whole numbers as it is written.
+TEST(PozycjaUtargu, PrzejscieDlugiegoDniaJakOdczytCalosci) {
+    std::mt19937_64 los(20240305);
+    constexpr int linii = 5 * PartiaWybranychPol::Rekordow + 7;
+    QByteArray dane;
+    std::vector<qsizetype> starty;
+    std::vector<std::int64_t> oczekiwane;
+    for (int i = 0; i < linii; ++i) {
+        int ilosc = 1 + static_cast<int>(los() % 99);
+        if (i % 3 == 2) ilosc = -ilosc;
+        const int grosze = static_cast<int>(los() % 100000);
+        // A quoted price with a comma and a bare one with a point by turns.
+        QByteArray cena = QByteArray::number(grosze / 100);
+        cena += i % 2 ? ',' : '.';
+        cena += static_cast<char>('0' + grosze / 10 % 10);
+        cena += static_cast<char>('0' + grosze % 10);
+        if (i % 2) cena = '"' + cena + '"';
+        starty.push_back(dane.size());
+        oczekiwane.push_back(static_cast<std::int64_t>(ilosc) * grosze);
+        // Every fifth name is made of commas, which separate nothing inside the quotes.
+        dane += QByteArray::number(i + 1) + ",\"" + QByteArray(i % 70, i % 5 ? 'a' : ',') + "\",,\"5\",";
+        dane += QByteArray::number(ilosc) + ',' + cena + ",,,,,,,,,\r\n";
+    }
+    EXPECT_EQ(WartosciLinii(CzytajPozycjeUtargu(dane)), oczekiwane);
+
+    for (const bool ucieta : {false, true}) {
+        SCOPED_TRACE(ucieta);
+        if (ucieta) dane += "\"U\",\"Kasa dnia poprzedniego\"\r\n";
+        CzytnikPozycji czytnik(dane);
+        std::vector<qsizetype> poczatki;
+        std::vector<std::int64_t> wartosci;
+        const bool urwany = PrzejdzLinieCzytnika(czytnik, kIloscICenaBrutto, [&](const WidokLiniiUtargu& l, qsizetype start) {
+            poczatki.push_back(start);
+            wartosci.push_back(WartoscWidoku(l));
+        });
+        EXPECT_EQ(urwany, ucieta);
+        EXPECT_EQ(poczatki, starty);
+        EXPECT_EQ(wartosci, oczekiwane);
+    }
 }
 
 // The value of a line in whole grosze off the digits of its quantity and price, against the rounding of the product
